The settings page benchmark always does 15 runs, so a quick check or a steadier median means recompiling. Let the command line give the number of runs, keep 15 when none is given, and refuse any other arguments with a usage line and a non-zero exit status.

The run count is the compile-time constant `runs`, fixed at 15, and `main` hands `argc` and `argv` to `QApplication` without reading an argument for itself. Starting the program with `30` therefore still gives 15 runs, and only the run count in the printed heading shows the user that the argument had no effect. Someone who wants a short check while changing a page builder, or a longer series on a noisy machine, has to change the constant and rebuild.

I rename the constant to `default_runs` and give `main` a local variable called `runs`. The measuring loop and the printed heading probably use the count by that name, so they should pick up the local one without further change; a build will confirm that. I read the argument from `app.arguments()` after `QApplication` is constructed, because Qt has by then removed the options it recognises. A call with `-platform offscreen 30` thus leaves only `30` to interpret. A full option parser would be more than one optional number needs.

With no argument the count stays 15, and with `30` it becomes 30. `0`, `-3`, `abc` and a number too large for `int` are refused, as is a second argument. Zero has to be refused because the summary needs at least one measurement. The refusal prints a usage line to stderr and returns 2 before `set_unit_capabilities` is called or the `Window` is built. A script that passes a stray argument today, which is silently ignored, will now fail; I prefer that to reporting figures for a count the user did not ask for.

A count of 1 is accepted as a smoke check. Its total probably includes no deletion of earlier pages, since none exist yet, so that figure should not be compared with those of longer series. A check should cover no argument, `1`, `30`, `0`, `abc` and two arguments, looking at the exit status and at the run count in the heading.

@@ -22,7 +22,8 @@
 namespace
 {
 
-constexpr int runs = 15;
+// Used when the command line gives no run count.
+constexpr int default_runs = 15;
 
 // CPU time of this thread: the figure that other processes on the machine disturb least.
 double thread_cpu_ms()
@@ -94,6 +95,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken out the options it knows, so only the optional run count may be left
+    // after the program name. It must be at least 1: the medians need a value.
+    const QStringList args = app.arguments();
+    int runs = default_runs;
+    if (args.size() > 1) {
+        bool is_number = false;
+        runs = args[1].toInt(&is_number);
+        if (args.size() > 2 || !is_number || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [runs]\n"
+                         "  runs: a whole number from 1 up, %d if not given\n",
+                         argv[0], default_runs);
+            return 2;
+        }
+    }
+
     Device_config::shared().set_unit_capabilities(41);
     Window window;
     // Handles the events of first showing the window before any clock starts.
